Looking up a single model under /v1/models/ costs as much as producing the whole model list. The handler reads the manifest, checks the chat model, loads the settings and builds a JSON entry for each listed model, then returns one of them or a 404. For "auto", or an id of no known form, none of that work affects the answer. A lookup should do only the work its own id requires, so that frequent lookups stay cheap and do not wait for the settings lock without need. Responses, including the 404, must stay exactly as they are, and so must the full list.

handleModel cuts the id out of the path and then loops over modelEntries(kit), comparing e["id"] with that id. The loop can only start once the whole list exists. So each lookup pays for the full list, whether the wanted entry is the first one, the last one or missing.

Building that list is more than a few string copies. modelEntries fetches the manifest through kitManifestOrEmpty and asks chatModel(kit.root) for the chat model, which comes back as a struct holding a copied Item. It probably also touches the file system, because the result says whether the model is present. Then loadConfig takes cfgMu and returns a Config by value, and cfg.provider(provider) returns another ProviderConfig by value for each name in kCloudProviders. On top of that, every listed model becomes a JSON object with three members, and a lookup discards all of those objects except at most one.

The id itself already tells which of these sources matters. An entry has one of three forms: "local:" followed by the manifest's id, the fixed "auto", or a provider name followed by the literal "/<model>". None of the names in kCloudProviders starts with "local:", and "auto" contains neither a colon nor a slash, so no id can belong to two forms. Testing the form first therefore selects the same entry that the loop selects today, and the order of the list has no influence on the result.

I put this decision in modelEntryOwner, which takes the id and returns the owner of the matching entry, or nothing. The id and the owner are the only parts of an entry that vary, because "object" is always "model". With the owner known, handleModel can build the single entry with modelEntry, the same function that modelEntries now uses for each of its own. The member order and the values are therefore the same in the list and in the single answer.

Take a request for /v1/models/auto. Today the handler reads the manifest, looks for the chat model, loads the settings, builds between two and five objects if one or more sources add an entry, or just the one for "auto" if none do, and then finds "auto" by comparison. With the new lines, the first comparison in modelEntryOwner succeeds and the handler writes one object. Neither the manifest nor the settings are read, and cfgMu is not taken. The JSON sent is identical in both cases.

Now take an unknown id such as "nope". Today it costs the full list and one failed comparison per entry before handleModel falls through to the 404 "model "nope" not found". Under the new lines the id is not "auto", does not start with "local:" and equals none of the three provider ids, so modelEntryOwner returns nothing after a handful of string comparisons. The fail call below the lookup is untouched, so the status, the error type and the message stay as they are. This matters because a client that probes for a model the gateway does not offer gets the most expensive path today.

A local id still needs the manifest, and I do not try to avoid that. If the chat model has the id "tiny" and is present, "local:tiny" matches what localEntryId returns and the owner is "local". If the request names "local:other", or the model is absent, the result is nothing and the answer is a 404, as it is now. Neither case loads the settings any more. The bare "local:" needs no special treatment, because it goes through the same equality test against the complete id.

A provider id works the other way round. Its text is compared before the settings are loaded, so loadConfig runs at most once, and only when the id has the right form. The provider counts as listed exactly when its apiKey is not empty, which is the condition modelEntries applies. A known provider without a key therefore still gives a 404. The chat model is not examined for such a request, which saves the copied Item and whatever file check chatModel performs.

One alternative is to keep the built list in memory between requests. I rule that out because the entries depend on the manifest, on the presence of the model and on the settings, and any of them can change while the daemon runs. A stored list would need invalidation for all three, and a mistake there would show clients a stale list. Another option is to build the entries in order and stop at the first match. That would spare "auto" only the settings, and an unknown id would still pay for everything.

The price of my approach is that modelEntries and modelEntryOwner both know the three forms. I limit that by having them share kLocalEntryPrefix, kAutoEntryId, kAutoEntryOwner, cloudEntryId and localEntryId, so the text of an id is written in one place. The comment on modelEntryOwner also says that a new kind of entry needs a case there. I accept this coupling because the set of forms is small and a test can check that the two agree.

The comment at the top of the file has to change in two respects. It says that the model endpoints rebuild their list on each request, which no longer holds for the lookup of one model. It also says that a helper returning nothing has already written the response. localEntryId and modelEntryOwner return nothing without writing anything, so the rule now names the request readers it is meant for, readBody and readMessagesRequest.

A test should pin the agreement between the two endpoints. With a chat model present and keys for some providers, it can fetch the list, look up each id from it through handleV1 and expect the same object back. It should then expect 404 for an unknown id, for a "local:" id that is not the chat model's, and for a provider without a key. Repeating the check with an empty manifest and no keys should leave "auto" as the one id that is found.

@@ -2,9 +2,10 @@
  * Checks incoming HTTP requests, hands them to runMessages, runChat or countTokens, and writes
  * failures in the error shape of the client's protocol. Messages and token counts share one reader
  * that checks method, size, JSON and a non-empty message list, in that order; chat completions
- * checks method and size here and leaves decoding to runChat. A helper that returns nothing has
- * already written the response, so its caller must return without writing more. The model
- * endpoints rebuild their list from manifest and settings on each request.
+ * checks method and size here and leaves decoding to runChat. A request reader (readBody,
+ * readMessagesRequest) that returns nothing has already written the response, so its caller must
+ * return without writing more. The model list is rebuilt from manifest and settings on each
+ * request; the lookup of one model reads at most the one of the two that its id depends on.
  */
 #include "gateway/handlers.h"
 
@@ -32,27 +33,68 @@
   return std::move(*body);
 }
 
+// The fixed parts of the model list's entries.
+constexpr std::string_view kLocalEntryPrefix = "local:";
+constexpr const char* kAutoEntryId = "auto";
+constexpr const char* kAutoEntryOwner = "stashd";
+
+// The id of a cloud provider's entry.
+std::string cloudEntryId(const char* provider) {
+  return std::string(provider) + "/<model>";
+}
+
+// The id of the local chat model's entry, or nothing when the model is not present.
+std::optional<std::string> localEntryId(Kit& kit) {
+  const auto manifest = kitManifestOrEmpty(kit);
+  const auto chat = manifest->chatModel(kit.root);
+  if (!chat.present)
+    return std::nullopt;
+  return std::string(kLocalEntryPrefix) + chat.item.id;
+}
+
+// One entry of the model list.
+json::Json modelEntry(std::string id, std::string owner) {
+  return json::Json{{"id", std::move(id)}, {"object", "model"}, {"owned_by", std::move(owner)}};
+}
+
 // The entries of the model list, in order.
 json::Json modelEntries(Kit& kit) {
   json::Json data = json::Json::array();
-  auto entry = [&](std::string id, std::string owner) {
-    data.push_back(
-        json::Json{{"id", std::move(id)}, {"object", "model"}, {"owned_by", std::move(owner)}});
-  };
-  const auto manifest = kitManifestOrEmpty(kit);
-  const Manifest& m = *manifest;
-  if (auto chat = m.chatModel(kit.root); chat.present)
-    entry("local:" + chat.item.id, "local");
+  if (auto id = localEntryId(kit))
+    data.push_back(modelEntry(std::move(*id), "local"));
   // Added without a condition, so the list is never empty.
-  entry("auto", "stashd");
+  data.push_back(modelEntry(kAutoEntryId, kAutoEntryOwner));
   const Config cfg = loadConfig(kit);
   // Entries follow the order of kCloudProviders, whatever order the settings name the providers
   // in. The "<model>" in the id is literal text.
   for (const char* provider : kCloudProviders) {
     if (!cfg.provider(provider).apiKey.empty())
-      entry(std::string(provider) + "/<model>", provider);
+      data.push_back(modelEntry(cloudEntryId(provider), provider));
   }
   return data;
+}
+
+// The owner of the entry with this id, or nothing when modelEntries has no such entry. No id fits
+// two forms of entry, so its form tells what to read: the manifest for a local id, the settings for
+// a cloud provider's, neither for "auto" or an unknown form. A new kind of entry in modelEntries
+// needs a case here too.
+std::optional<std::string> modelEntryOwner(Kit& kit, std::string_view id) {
+  if (id == kAutoEntryId)
+    return kAutoEntryOwner;
+  if (startsWith(id, kLocalEntryPrefix)) {
+    const auto local = localEntryId(kit);
+    if (local && *local == id)
+      return "local";
+    return std::nullopt;
+  }
+  for (const char* provider : kCloudProviders) {
+    if (id != cloudEntryId(provider))
+      continue;
+    if (loadConfig(kit).provider(provider).apiKey.empty())
+      return std::nullopt;
+    return provider;
+  }
+  return std::nullopt;
 }
 
 // Whether an error outside the two main endpoints takes the Anthropic shape:
@@ -132,11 +174,9 @@
   // Needs a path that starts with the prefix, which handleV1 has checked. Slashes after the prefix
   // stay part of the id.
   const std::string id = r.path.substr(std::string_view(kModelsPrefix).size());
-  for (auto& e : modelEntries(kit)) {
-    if (e["id"] == id) {
-      writeJSON(w, 200, e);
-      return;
-    }
+  if (const auto owner = modelEntryOwner(kit, id)) {
+    writeJSON(w, 200, modelEntry(id, *owner));
+    return;
   }
   fail(w, r, gwError{404, "not_found_error", strf("model %s not found", quote(id).c_str())});
 }
